The tests of the claim pass mostly count. The fake service forgets the first item of every batch, so a claim of a single share can never succeed there, and a test cannot make the service refuse a claim request. The test with 45 records would also pass if they were sent in the wrong order. Please cover a file that is published anonymously and claimed after sign-in, and a claim that meets a 503, keeps its token, waits and succeeds later. The batch test should also pin the sending order and which records keep their tokens.

The fake service's bind route does two things today. It stores the size of each batch in bindSizes, and then it builds the bound list from a loop that starts at index 1. The first item of every batch therefore gets no verdict. That suits a test with many records, where the silence is one detail among many successes, but it is fixed behaviour that a test cannot turn off.

The consequence shows with the smallest batch. If a client claims one record, items.size() is 1, the loop begins with i equal to 1, and the condition 1 < 1 is false at once. The bound list stays empty, so the only share in the request is forgotten. A plain success for one user with one anonymous file, probably the most common claim there is, cannot be expressed against this service.

The second gap is failure. The route goes straight from recording the batch to building the bound list, and nothing between them can refuse the request. The client's contract says that failures of the bind call never raise, and that a pass can stop early with the reason "backoff". Neither statement can be tested through the client while the service has no way to be down for this one route.

The third gap lies in the batch test. It compares bindSizes with 20, 20 and 5 and counts 42 account records and 3 kept tokens. Those numbers describe quantities only. If the pass sent the oldest records first, the sizes and both counts would be the same, although the record store documents that candidates go out newest first. The bindCalls counter is incremented by the route, but the checks around the batch sizes do not use it.

I want to close these gaps in the fake service with two settings and one more recording. The bindStatus member follows the pattern of a settable status and starts at 200. The forgetsFirst member starts at true. With both defaults the loop still begins at 1 and the bound list is built as before, so the existing batch test sees the same answers as today.

For the recording I add bindKeys, which holds each item as kind, colon and slug, in order of arrival. The batches are already stored under the mutex, and the new list is filled inside the same locked block. I could have replaced bindSizes with a list of lists, but then the present comparison with 20, 20 and 5 would have to be rewritten. A flat list beside it leaves that check untouched and makes the order across batch borders easy to read.

The position of the status check matters. I put it after the recording, so a refused request still counts in bindCalls and still appears in bindKeys. A test can then prove that the client did try during the outage, and that it did not try again too early. If the route refused before recording, an attempt that failed and an attempt that never happened would look alike.

The new tests should work on a record that the client itself wrote. The batch test writes its records directly into the store, which is sensible for 45 of them but skips the step from publication to record. So I add a small helper, publishAnonymousFile, which sends the three-byte file from pngShare with allowAnonymous set and returns the result. Each test can then compare the claim request with the token that the publication really returned.

In the success test, forgetsFirst is false and the file is published while signed out. After that the token is set and the clock moves on by 60000 ms. The loop now starts at 0, so a batch of one yields one bound item, and the report should say attempted 1, bound 1, failed 0. The request body must contain the claim token. I search for the token as text, because the name of its JSON field is a matter for the API's own tests.

The same test then looks at the record. It should belong to account 42, be in the state "bound", and no longer hold the token. Its boundAt should equal the moved clock, and the 60000 ms make sure that this is the time of the claim and not the time of publication. A further pass should find nothing to do, report "no_records" and leave bindCalls at 1.

In the outage test, bindStatus is 503 for the first pass. The report should give attempted 1, bound 0 and failed 1, without an exception, and the record should stay in the "anon" scope with its token. Losing the token here would be the worst outcome, since the share could then never be claimed. I then set the status back to 200 and run a pass at the same clock value. It should report "backoff" and send nothing, which shows that the client waits even though the service has recovered.

For the retry I move the clock by BIND_RETRY_MAX_MS, which is 3600000 ms, and not by the base delay of 300000 ms. The longest pause is enough whatever step of the backoff applies after one failure, so the test does not depend on the exact schedule. One hour is also far below the seven days that the service gives the file, so the record cannot expire in between. The second request should bind it, and bindKeys should then hold "doc:doc1" twice.

In the batch test I add the order. With 45 records, of which number 44 is the newest, position 0 of bindKeys must be "doc:s44", position 20 "doc:s24" and position 40 "doc:s4". These three are the first items of their batches, so they are exactly the ones the service forgets. The test can therefore name the records that keep a token, where today it only knows that there are three. It also checks that bindCalls is 3, so no batch is sent twice.

One thing I leave out on purpose is the claimState of a record after the 503. The store may keep it as "unbound" or mark it in some other way, and what matters to the user is that the token survives and the later pass succeeds. The two new members are atomics, because the handler reads them on the server's threads while the test body sets them on its own. I read bindCalls with load(), so that the comparison macro receives a plain int.

@@ -50,8 +50,15 @@
     // Chosen so that both limits show: a link asked for 30 days is cut to 14, while the zero for
     // documents leaves the client's own 30-day limit in force.
     std::string meBody = R"({"plan":"pro","planLimits":{"docMaxExpDays":0,"linkMaxKeepDays":14}})";
+    // A status other than 200 refuses every claim request, as an outage of this one route would.
+    std::atomic<int> bindStatus{200};
+    // While true, the first item of each batch gets no verdict. A test that claims a single record
+    // turns it off, since a batch of one would otherwise bind nothing.
+    std::atomic<bool> forgetsFirst{true};
     std::atomic<int> bindCalls{0};
     std::vector<int> bindSizes;
+    // Every item received, as "kind:slug", in order of arrival across all batches.
+    std::vector<std::string> bindKeys;
     std::mutex mutex;
 
     void handle(const ReceivedRequest& r, httplib::Response& res) {
@@ -72,12 +79,20 @@
                 // divided its records.
                 std::lock_guard<std::mutex> lock(mutex);
                 bindSizes.push_back(static_cast<int>(items.size()));
+                for (const auto& item : items) {
+                    const QJsonObject o = item.toObject();
+                    bindKeys.push_back(
+                        (o.value("kind").toString() + QLatin1Char(':') + o.value("slug").toString()).toStdString());
+                }
             }
-            // Everything is bound but the first item of each batch, which the service forgets.
+            // Refused only after it was noted above, so a test can tell a failed attempt from none.
+            if (bindStatus != 200) return json(res, bindStatus, R"({"message":"down"})");
+            // Everything is bound but the first item of each batch, which the service forgets
+            // unless the test has turned that off.
             QJsonArray bound;
             // Starting at 1 leaves out the first item: batches of 20, 20 and 5 give 19 + 19 + 4 =
             // 42 bound. An empty batch binds nothing.
-            for (qsizetype i = 1; i < items.size(); ++i) {
+            for (qsizetype i = forgetsFirst ? 1 : 0; i < items.size(); ++i) {
                 QJsonObject o = items.at(i).toObject();
                 bound.append(QJsonObject{{"kind", o.value("kind")}, {"slug", o.value("slug")}, {"short_url", "http://s/x"}});
             }
@@ -149,6 +164,14 @@
     in.files.push_back(png);
     in.expiresIn = 60 * 86400;
     return in;
+}
+
+// Publishes the file above without a sign-in. The record it leaves behind, doc:doc1, is the
+// client's own work, which makes it the right start for a claim.
+PublishResult publishAnonymousFile(Harness& h) {
+    SendOptions options;
+    options.allowAnonymous = true;
+    return runTask(h.client->send(pngShare(), options));
 }
 
 } // namespace
@@ -397,6 +420,11 @@
     EXPECT_EQ(report.failed, 3);
     // Compared in order: full batches go first and the remainder last.
     EXPECT_EQ(h.service.bindSizes, (std::vector<int>{20, 20, 5}));
+    // One request per batch, and none from the signed-out pass.
+    EXPECT_EQ(h.service.bindCalls.load(), 3);
+    // Newest first across the batches: record 44 was created last and leads, record 0 comes last.
+    ASSERT_EQ(h.service.bindKeys.size(), 45u);
+    for (int i = 0; i < 45; ++i) EXPECT_EQ(h.service.bindKeys[i], "doc:s" + std::to_string(44 - i));
     const AccountRecords mine = runTask(h.client->listLocalRecordsForCurrentAccount());
     int account = 0, kept = 0;
     // The list holds the account's records together with those still unclaimed, so the two groups
@@ -407,6 +435,11 @@
     }
     EXPECT_EQ(account, 42);
     EXPECT_EQ(kept, 3); // no verdict: the token stays for a later pass
+    // The three are the first items of their batches, at positions 0, 20 and 40 of the order above.
+    for (const auto& r : mine.records) {
+        const bool forgotten = r.slug == "s44" || r.slug == "s24" || r.slug == "s4";
+        EXPECT_EQ(r.claimToken.has_value(), forgotten) << r.slug.toStdString();
+    }
 }
 
 // Options for tests that inspect the error of a single attempt: anonymous sending is allowed and a
@@ -416,6 +449,69 @@
     options.allowAnonymous = true;
     options.queueOnFailure = false;
     return options;
+}
+
+// The whole way of one anonymous file: published through the client, then moved to the account
+// once there is a sign-in.
+TEST(ShareClient, AnAnonymousFileIsClaimedAfterSignIn) {
+    Harness h;
+    h.service.forgetsFirst = false;
+    const PublishResult sent = publishAnonymousFile(h);
+    ASSERT_TRUE(sent.claimToken.has_value());
+    h.token = kToken;
+    // Keeps the time of the claim apart from the time of publication.
+    h.clock += 60000;
+    const BindLocalReport report = runTask(h.client->bindAnonymous());
+    EXPECT_EQ(report.attempted, 1);
+    EXPECT_EQ(report.bound, 1);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(h.service.bindKeys, (std::vector<std::string>{"doc:doc1"}));
+    // The service can only decide on the claim if it gets the token it gave out.
+    std::string body;
+    for (const auto& r : h.server.requests())
+        if (r.path == "/api/v1/anon/bind") body = r.body;
+    EXPECT_NE(body.find(sent.claimToken->toStdString()), std::string::npos);
+
+    const auto records = runTask(h.client->listLocalRecords());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].scope, "42");
+    EXPECT_EQ(records[0].claimState, "bound");
+    EXPECT_EQ(records[0].boundAt.value_or(0), h.clock);
+    EXPECT_FALSE(records[0].claimToken);
+    // Nothing is left to claim, so a further pass sends no request.
+    EXPECT_EQ(runTask(h.client->bindAnonymous()).reason.value_or(""), "no_records");
+    EXPECT_EQ(h.service.bindCalls.load(), 1);
+}
+
+// An outage during the claim: the pass reports the failure without throwing, the token survives,
+// and the claim succeeds once the pause is over.
+TEST(ShareClient, AClaimThatMeetsAnOutageIsRetriedAfterAPause) {
+    Harness h;
+    h.service.forgetsFirst = false;
+    h.service.bindStatus = 503;
+    publishAnonymousFile(h);
+    h.token = kToken;
+    const BindLocalReport down = runTask(h.client->bindAnonymous());
+    EXPECT_EQ(down.attempted, 1);
+    EXPECT_EQ(down.bound, 0);
+    EXPECT_EQ(down.failed, 1);
+    EXPECT_EQ(h.service.bindCalls.load(), 1);
+    const auto kept = runTask(h.client->listLocalRecords());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].scope, "anon");
+    EXPECT_TRUE(kept[0].claimToken);
+    // The service is back, but no time has passed: the client still waits.
+    h.service.bindStatus = 200;
+    EXPECT_EQ(runTask(h.client->bindAnonymous()).reason.value_or(""), "backoff");
+    EXPECT_EQ(h.service.bindCalls.load(), 1);
+    // The longest pause there is, so the test does not depend on the steps of the backoff.
+    h.clock += BIND_RETRY_MAX_MS;
+    EXPECT_EQ(runTask(h.client->bindAnonymous()).bound, 1);
+    EXPECT_EQ(h.service.bindKeys, (std::vector<std::string>{"doc:doc1", "doc:doc1"}));
+    const auto claimed = runTask(h.client->listLocalRecords());
+    ASSERT_EQ(claimed.size(), 1);
+    EXPECT_EQ(claimed[0].scope, "42");
+    EXPECT_FALSE(claimed[0].claimToken);
 }
 
 TEST(ShareClient, ThePlansRetentionLimitReachesNormalization) {
